Scheduling local notifications is only dependable on the main loop's thread, although the list is guarded by a mutex. If another thread schedules a reminder that is due at once, the loop can run its timer before the reminder is listed. The reminder is then never delivered and stays listed. Replacing the whole list has a related flaw: another thread can read it empty or half filled. Please support both operations from other threads: a due reminder gets delivered, and readers see either the old list or the complete new one. A brief wait on the main loop is acceptable. Behaviour on the main thread stays as it is.

`scheduleLocalNotification` first asks the main run loop for a timer, then stores the timer's id in `holder`, and only after that takes `mutex_` and appends the entry to `scheduled_`. The comment there justifies this order by saying that the timer runs on the main loop after this turn. That argument holds when the caller is on the loop's thread, because the loop cannot take another turn until the caller returns. It does not hold for a caller on any other thread, where the loop is free to run while the function is still between two of its statements.

Take a reminder whose `fireDate` is 5 seconds ago, scheduled from a worker thread. The difference is -5, so `delay` becomes 0 and the timer is due on the loop's next turn. Suppose `after()` returns the id 7. If the callback runs before `*holder = timer`, it calls `fire(0)`, and if it runs after that assignment but before the `push_back`, it calls `fire(7)`. In both cases the search finds no entry and `fire` returns, after which the worker lists an entry whose one-shot timer is already spent. The reminder is never delivered, and it stays in the list until something cancels or replaces it. The unsynchronised write and read of `*holder` are also a data race.

`setScheduledLocalNotifications` has a different weakness. It calls `cancelAllLocalNotifications` and then schedules the new reminders one at a time, so the lock is released many times in between. If the list holds A and B and the caller passes B and C, another thread can read an empty list, then only B, and finally B and C. The application does replace the list with a copy of itself, and in that case a reader could briefly see no reminders although nothing is meant to change.

The simplest cure for the first problem would be to hold `mutex_` across the call to `after()`. I do not want that, because the rule stated at the top is that calls into the run loop are made without the lock, since they may lead back here and `std::mutex` cannot be locked twice by one thread. Posting the whole operation to the main loop is no better: a caller that schedules and then reads the list straight away would not find its own reminder.

So I keep the order of timer first and entry second, and make the timer's callback wait until the entry is listed. A `std::promise<void>` belongs to the scheduling call, and the callback holds a `std::shared_future<void>` from it. The scheduling thread calls `set_value()` after it has released the lock, and the callback calls `wait()` before it reads `*holder`. That ordering also removes the data race on the id. For the example above, the callback now waits, calls `fire(7)`, finds the entry and delivers it.

A shared future is needed because `RunLoop::Task` is a `std::function`, which has to be copyable, and because several timers share one signal when a list is replaced. I put the creation of a timer into one local function, `startTimer`, so that both scheduling paths use the same delay and the same wait. It receives the call to `fire` as a function argument, because `fire` is private to the class.

For the replacement, I make all new timers first and collect the entries in a local vector. One `swap` under `mutex_` then installs the new list and leaves the old entries in the local vector, whose timers are stopped after the lock is released. In the example, a reader sees A and B or else B and C. An old timer that runs between the swap and its cancellation finds no entry and delivers nothing.

On the loop's own thread the wait costs nothing, because the signal is given before the function returns and so before the next turn. From another thread, the loop may pause while the remaining entries are prepared. There is no deadlock through `mutex_`, because the callback does not hold it while waiting. If an exception leaves the function early, the abandoned promise makes the future ready and `wait()` returns without throwing. The callback then finds no entry, and a replacement that failed this way leaves the old list in place.

One assumption still has to be checked: `RunLoop::after` and `cancel` must themselves accept calls from other threads. The run loop's header promises that for posted tasks and does not say it outright for timers. The present code already calls both on whatever thread the caller uses, so this adds no new demand.

A test should schedule a past-dated reminder from a worker thread while the main loop runs, and expect one delivery and an empty list. A second test should replace a list of two repeatedly while another thread reads it, and expect each read to have two entries, with fire dates far enough ahead that none falls due. On the virtual clock, scheduling and replacing on the main thread should deliver in the same order as before.

@@ -2,19 +2,43 @@
  * Keeps the notification state of the process in one shared instance, its fields guarded by
  * mutex_. A reminder is a list entry paired with a timer on the main run loop: scheduling makes
  * the timer and then the entry, cancelling takes out the entry and then stops the timer, and a
- * timer that runs removes its entry and delivers it. Calls into the run loop and the application
+ * timer that runs waits until its entry is listed, then removes and delivers it. The wait matters
+ * when a thread other than the loop's schedules. Calls into the run loop and the application
  * are made without the lock, because they may lead back here and std::mutex cannot be locked twice
  * by one thread.
  */
 #include "platform/ui/UserNotifications.h"
 
 #include <algorithm>
+#include <functional>
+#include <future>
+#include <memory>
 #include <optional>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/Application.h"
 
 namespace ui {
+
+namespace {
+
+// Makes the timer of one reminder and returns its id. When due, the timer waits for listed and
+// then passes its id to fire.
+uint64_t startTimer(const LocalNotification& notification, std::shared_future<void> listed,
+                    std::function<void(uint64_t)> fire) {
+    // A date 5 seconds ago would give -5, which is raised to a delay of 0.
+    double delay = std::max(0.0, notification.fireDate.timeIntervalSince(foundation::Date::now()));
+    // The timer's id is known only once after() returns, so the callback reads it through the
+    // shared holder, and only after the wait.
+    auto holder = std::make_shared<uint64_t>(0);
+    *holder = foundation::RunLoop::main().after(delay, [holder, listed, fire] {
+        listed.wait();
+        fire(*holder);
+    });
+    return *holder;
+}
+
+}  // namespace
 
 UserNotifications& UserNotifications::shared() {
     static UserNotifications instance;
@@ -39,22 +63,32 @@
 }
 
 void UserNotifications::scheduleLocalNotification(LocalNotification notification) {
-    // A date 5 seconds ago would give -5, which is raised to a delay of 0.
-    double delay = std::max(0.0, notification.fireDate.timeIntervalSince(foundation::Date::now()));
-    // The timer is made before the entry is listed; it cannot run before
-    // this returns, as it runs on the main loop after this turn.
-    auto holder = std::make_shared<uint64_t>(0);
-    // The timer's id is known only once after() returns, so the callback reads it through the
-    // shared holder.
-    uint64_t timer = foundation::RunLoop::main().after(delay, [this, holder] { fire(*holder); });
-    *holder = timer;
-    std::lock_guard lock(mutex_);
-    scheduled_.push_back({std::move(notification), timer});
+    std::promise<void> listed;
+    uint64_t timer = startTimer(notification, listed.get_future().share(), [this](uint64_t id) { fire(id); });
+    {
+        std::lock_guard lock(mutex_);
+        scheduled_.push_back({std::move(notification), timer});
+    }
+    listed.set_value();
 }
 
 void UserNotifications::setScheduledLocalNotifications(std::vector<LocalNotification> notifications) {
-    cancelAllLocalNotifications();
-    for (auto& notification : notifications) scheduleLocalNotification(std::move(notification));
+    // The new entries are prepared aside and swapped in at once, so that no thread reads a list
+    // that is only partly replaced.
+    std::promise<void> listed;
+    std::shared_future<void> ready = listed.get_future().share();
+    std::vector<Scheduled> entries;
+    for (auto& notification : notifications) {
+        uint64_t timer = startTimer(notification, ready, [this](uint64_t id) { fire(id); });
+        entries.push_back({std::move(notification), timer});
+    }
+    {
+        std::lock_guard lock(mutex_);
+        scheduled_.swap(entries);
+    }
+    listed.set_value();
+    // After the swap these are the old entries.
+    cancelTimers(entries);
 }
 
 void UserNotifications::cancelLocalNotification(const LocalNotification& notification) {
@@ -85,8 +119,9 @@
     for (const auto& entry : entries) foundation::RunLoop::main().cancel(entry.timer);
 }
 
-// An entry missing here has been cancelled, so nothing is delivered. The search goes by timer id
-// because two scheduled reminders can be equal in content.
+// The timer has waited for its entry to be listed, so an entry missing here has been cancelled or
+// replaced, and nothing is delivered. The search goes by timer id because two scheduled reminders
+// can be equal in content.
 void UserNotifications::fire(uint64_t timer) {
     std::optional<LocalNotification> due;
     {
